A write to a host file can report success too early or fail untidily. ReplaceWholeFile ignores an error that only shows up when the new file is closed, and even with Durability::OnDisk it does not ask for the rename itself to reach the disk. An AppendToFile that runs out of space leaves half a section in the log. Please make close errors count, have the directory flushed where it can be, and have appends wait for the disk. On file systems with locking, appends should take turns and a failed one should be taken back out; otherwise the reason should say that part may remain.

Both writers in this code share one promise: after a failure the user still has what was there before, and after a success the new bytes are really stored. ReplaceWholeFile comes close to it with its temporary and rename, while AppendToFile does much less. I want to close the gaps in both functions together, because they need the same small helpers.

The first gap is in closing. The temporary is held by a Descriptor, whose destructor calls ::close and drops the result. In ReplaceWholeFile that destructor runs at return, after ::rename has already put the temporary in the target's place. Some file systems, network ones above all, report a delayed write error only from close. With Durability::OnDisk the fsync normally catches such an error first, but with Durability::WorkFile there is no fsync, so close is the last chance to hear of it. The sorted index in the report program writes its work file in exactly that mode.

As an example, take a WorkFile replacement on a network mount where the server refuses the data at close with EDQUOT. Under the present lines WriteAll and fchmod succeed, fsync is skipped, rename succeeds, the destructor's close fails unheard, and the function returns an ok Status over a damaged file. With the close checked before the rename, the same input goes into the failure branch: the temporary is unlinked, the target keeps its old content, and the caller gets the text for EDQUOT.

So Descriptor gets a closeNow method that returns whether the close succeeded, and the destructor stays as the fallback for every other path. closeNow sets fd to -1 before calling ::close, because on Linux the descriptor is released even when close fails, and a second close could hit a number that has been reused. For the same reason I do not retry on EINTR. I count EINTR as closed, since it says nothing about a write having failed.

The second gap is the rename. fsync on the temporary puts its bytes on the disk, but the directory entry that rename changes belongs to the directory, which needs its own fsync. Without that, a power cut just after a successful OnDisk replacement can bring the old file back although the user was told the new text was saved. I add a helper that opens the directory holding the file and syncs it, using "." when the path has no parent part. WorkFile skips this step, since that mode exists to avoid waiting for the disk.

What to do when the directory sync fails needs a decision. By then the new content is already in place, while callers are told that a failed ReplaceWholeFile leaves the old content whole. Returning a failure at that point would break that contract and could mislead a caller that undoes work on failure. A directory may also be writable and searchable but not readable, so the open fails although the replacement works today. I therefore make the directory sync best effort and say so in the comment. The cost is that a disk error in that last step stays silent, as the whole question does now.

The third gap is AppendToFile. It calls WriteAll and, on failure, returns the reason with whatever was already written still in the file. Suppose the log is 12000 bytes long, the new section is 5000 bytes, and only 4096 more bytes fit. Today the log ends up 16096 bytes long with a section cut off in the middle, and the caller is told "No space left on device". The next run then appends straight after the broken text. With the new lines the log is truncated to 12000 bytes and the caller gets the same reason.

Truncating to the earlier size is only safe if nobody else has appended meanwhile. Without protection, a second run could add its section after the size was taken, and the failing run would then cut that section off, which is worse than the present behaviour. WriteAll returns only a bool, so I cannot tell how many of the extra bytes belong to this call. The answer I settle on is an exclusive flock held from before the size is read until the descriptor closes. Since appends from this program go through this function, they take turns, and their sections cannot interleave either.

The size has to be read after the lock is held, so there is a second fstat. The first one, with its S_ISREG check, stays where it is, so that a device or pipe is refused before any waiting on a lock. A run that waits behind another one therefore sees the log including the other run's section and would cut back only to that point.

Some file systems cannot give a lock. Refusing to append there would take away something that works today, so the append goes ahead, but a failure does not cut anything. In that case, and when ftruncate itself fails, the reason gets an addition saying that part of the new text may remain in the file. It stays on one line, as a Status reason should. It also means the ftruncate result is used, which keeps compilers that warn about ignoring it quiet.

AppendToFile also needs to hear about delayed errors. Checking the close would work, but by then the descriptor needed for ftruncate is gone. Calling fsync before the close reports the error while the file can still be cut back, and it means that a successful append is on the disk. The price is one wait per append. The GEDCOM command line appends a section at a time rather than single lines, so I consider that acceptable. When the file was empty before the append, it may have just been created, so its directory is synced as well, again as best effort.

I considered building the append on ReplaceWholeFile, by reading the log and writing it back with the section added. That would give an all-or-nothing result with no truncation, but it copies a growing log each time, and two runs at once would lose one run's section. It would also replace the file rather than extend it, which does not fit an operation that opens with O_APPEND and refuses to follow a link. Locking and cutting back keeps the file itself in place.

Some behaviour stays deliberately as it is. A failed append that had to create the log leaves an empty file, because removing it could race with another run that has already opened it. An empty bytes argument still creates a missing file. The fsync helper retries after EINTR, so a signal during an OnDisk save no longer turns into a failure.

Tests should pin down the append first. With a file size limit that allows only part of the section, the file must come back to its former bytes and the Status must be a failure. Two processes appending large sections at once must leave both sections whole and unmixed. A replacement by a bare file name should succeed, to cover the "." case. A close error and a lost directory entry are hard to provoke without a special file system, so those two probably have to rest on review.

@@ -2,13 +2,15 @@
  * Reads, replaces and appends to host files with POSIX calls, each opened descriptor held by a
  * Descriptor so every return closes it. ReadWholeFile refuses anything but a regular file and
  * reads up to a byte limit, and TextLines splits such bytes into lines. ReplaceWholeFile writes a
- * temporary beside the target and renames it over; SameFile compares device and inode.
+ * temporary beside the target, closes it and renames it over; AppendToFile locks the file, waits
+ * for the disk and cuts a failed addition off again; SameFile compares device and inode.
  */
 #include "platform/whole_file.h"
 
 #include "platform/write_all.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,13 +25,49 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
+// Waits until everything written to fd is on the disk; an interrupted wait starts again. False
+// when that fails, with the reason in errno.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Waits for its turn and takes the exclusive lock on fd, which closing fd gives back. False when
+// the lock cannot be had, as on a file system without locks.
+bool LockForWriting(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Closes the descriptor when the scope ends, whatever path leaves it.
 struct Descriptor {
     int fd = -1;
+    // Closes at once, for a writer that must know: some file systems report a failed write only
+    // here. False with the reason in errno.
+    bool closeNow() {
+        // The descriptor is gone even when close fails, so neither a retry nor the destructor may
+        // close the same number again.
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0 || errno == EINTR;
+    }
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Sends the directory entry of a new or renamed file to the disk. Best effort: the file is in
+// place already, and a directory that may be written but not read cannot be opened for this.
+void SyncDirectoryOf(const std::filesystem::path& file) {
+    const std::filesystem::path directory =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    Descriptor in{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (in.fd >= 0) SyncToDisk(in.fd);
+}
 
 }  // namespace
 
@@ -83,6 +121,8 @@
     return result;
 }
 
+// Every step that can fail the call comes before the rename or is the rename itself, so a failure
+// always means that the old content is still in place.
 Status ReplaceWholeFile(const std::string& hostPath, std::string_view bytes, Durability durability) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -103,17 +143,22 @@
     std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     Descriptor out{::mkostemp(temporary.data(), O_CLOEXEC)};
     if (out.fd < 0) return Status::failure(Reason(errno));
+    // Closed before the rename: without the fsync, close is the last call to report a lost write.
     if (!WriteAll(out.fd, bytes) || ::fchmod(out.fd, mode) != 0 ||
-        (durability == Durability::OnDisk && ::fsync(out.fd) != 0) ||
+        (durability == Durability::OnDisk && !SyncToDisk(out.fd)) || !out.closeNow() ||
         ::rename(temporary.c_str(), target.c_str()) != 0) {
         // errno is taken before unlink, which could overwrite it.
         const std::string reason = Reason(errno);
         ::unlink(temporary.c_str());
         return Status::failure(reason);
     }
+    // The fsync above covers the bytes; the new name is the directory's to keep.
+    if (durability == Durability::OnDisk) SyncDirectoryOf(target);
     return {};
 }
 
+// The bytes go in whole or, where the file can be locked and cut, not at all: a log must not end in
+// half a section that the next run then writes on from.
 Status AppendToFile(const std::string& hostPath, std::string_view bytes) {
     // O_NONBLOCK keeps opening a FIFO from waiting for a reader; the fstat check below then
     // refuses it.
@@ -121,7 +166,21 @@
     struct stat st {};
     if (out.fd < 0 || ::fstat(out.fd, &st) != 0) return Status::failure(Reason(errno));
     if (!S_ISREG(st.st_mode)) return Status::failure("not a file");
-    if (!WriteAll(out.fd, bytes)) return Status::failure(Reason(errno));
+    // The size is read again under the lock: another run may have appended while this one waited.
+    const bool locked = LockForWriting(out.fd);
+    if (::fstat(out.fd, &st) != 0) return Status::failure(Reason(errno));
+    // The sync reports a late write error while the descriptor is still open to cut the file back.
+    if (!WriteAll(out.fd, bytes) || !SyncToDisk(out.fd)) {
+        // errno is taken before ftruncate, which could overwrite it.
+        const std::string reason = Reason(errno);
+        // Without the lock the end of the file may be another run's text, so nothing is cut.
+        if (!locked || ::ftruncate(out.fd, st.st_size) != 0) {
+            return Status::failure(reason + "; part of the new text may remain in the file");
+        }
+        return Status::failure(reason);
+    }
+    // A file that was empty may have been created just now, so its name has to be kept too.
+    if (st.st_size == 0) SyncDirectoryOf(hostPath);
     return {};
 }
 
